When a round of the engine kill tests fails, its trace names the seed and the delay in microseconds, but there is no way to run the tests again with that delay. Each run draws new moments, and the count is fixed at 20 rounds. Let the environment set the kill delay through VEXILON_KILL_AFTER_US and the number of rounds through VEXILON_KILL_ROUNDS. A value that is not a usable number should fail the test with a clear message. The trace should say how to aim at the same moment again. With neither variable set, the tests keep 20 rounds at random moments.

Both kill tests share the same round logic. Each takes a seed from `std::random_device`, seeds a `std::mt19937` with it, and draws a delay between 0 and `full.count()` for each of `kRounds` rounds. `full` is how long an undisturbed child took. The delay goes to `RunKilled`, and a `SCOPED_TRACE` records the seed and the delay so that a failing check prints them.

That trace promises more than the tests can use. Nothing reads a seed or a delay back in, so a failure at one particular moment can only be pursued by running the whole test again and hoping that one of 20 fresh draws lands near it. A test that hunts for rare timing problems needs a way to return to the moment it found, and a way to try that moment more often than 20 times.

The obvious candidate is a configurable seed, since the seed is already printed. It would not do the job. The upper bound of the distribution is `full.count()`, which is measured afresh in each run, so the same seed with a slightly different `full` generally gives different delays. I would have to fix the span as well, and the reader would still have to count through the sequence to reach the round that failed. The delay is the value that matters, and the trace already gives it, so the delay is what I let the environment set.

The second setting is the number of rounds. Even with the same delay, the scheduler decides how far the child has got when the signal arrives, so one repetition proves little. Two variables that work together, a fixed delay and a larger round count, suit this better than a single replay switch. The round count is also useful alone, for a long soak with random moments.

Take a run where `full` is 40000 microseconds and a round fails with a delay of 12345. Today the trace says the seed and "killed after 12345 us", and the next run picks a new seed and 20 unrelated delays between 0 and its own `full`. With VEXILON_KILL_AFTER_US=12345 and VEXILON_KILL_ROUNDS=200, `Next` returns 12345 microseconds in each of the 200 rounds. With neither variable set, `Rounds` returns 20 and `Next` draws from 0 to `full.count()`, as the loops do now.

Because the two tests carry identical copies of the seed, generator, distribution and trace text, adding the settings to both would double every new line and invite the copies to drift apart. I put this state into one small class, `KillMoments`, constructed from `full`. Each test then asks it for the number of rounds, the next delay and the trace. What each test does inside a round, and every check it makes, is untouched.

Reading the variables needs some care, because a mistyped setting must not quietly turn into a random run that someone takes for a replay. `NumberFromEnvironment` uses `std::from_chars` and accepts the text only when the whole of it is a number within the given limits. For "12x", `std::from_chars` parses 12 and stops at the x, so the end pointer does not match and the value is refused. Leading blanks are refused as well, since `std::from_chars` does not skip them.

A refused value calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and then the default applies. The test is therefore marked as failed even if every round passes. I prefer this to throwing, because the fixture reports its own lookup misses in the same non-fatal way. An unset or empty variable counts as no setting, which lets a script clear one by assigning nothing to it.

The limits follow from how the values are used. Rounds run from 1, since zero rounds would let a test pass without killing anything, up to the largest `int`, which is the type of the loop counter. The delay runs from 0, which is already the lower bound of the random draw, up to the largest `useconds_t`, because `RunKilled` casts the delay to that type for `usleep` and a larger number would wrap around to a shorter wait.

One case stays in the hands of whoever sets the variable. A delay longer than the child's run lets the child finish before the signal is sent, so the round checks an ordinary completed run. That can already happen today when a draw falls near `full`, and the checks after it still hold, so I do not treat it as an error. Also, the delay applies to both kill tests, and an encryption run and a restore run need not take equally long. A replay is best narrowed to the failing test with the usual gtest filter.

The trace has to change with this. It keeps the seed and the delay for random rounds, adds which round of how many failed, and ends with the exact assignment that aims at that moment again. When the moment is fixed, the seed has no influence, so the trace says that the moment is fixed and leaves the seed out. The comment at the top of the file describes both variables, because that is where someone looking at a failure will start reading.

The parser deserves a test of its own, as its failure path would otherwise run only when somebody makes a mistake. With limits of 1 and 100, it should return nothing for an unset and for an empty variable, accept both limits, and refuse 0, 101, a negative number, trailing letters, a leading blank and plain text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that the refusal is reported and carries the range, without failing the test itself.

That test uses a variable name of its own. If it set and cleared VEXILON_KILL_ROUNDS, it could wipe the setting a developer passed in, and kill tests that run later in the same process would silently fall back to the default. It also needs no simulated server, so it is a plain `TEST` and not part of the `EngineKill` fixture.

@@ -1,12 +1,23 @@
 // A process killed at a random moment of a run of encryptions or of restores:
 // a second run and a restore of everything bring every text back byte for byte.
+//
+// The environment can steer the kills, e.g. to aim again at the moment that a
+// failure's trace names (best with a filter on the one test that failed):
+//   VEXILON_KILL_AFTER_US  every round kills after this many microseconds
+//   VEXILON_KILL_ROUNDS    the number of rounds of each test
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "EngineEncryptFixture.h"
 
@@ -15,7 +26,51 @@
 using engine_test::EngineEncrypt;
 using engine_test::Item;
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // unless VEXILON_KILL_ROUNDS gives another number
+
+// The whole number from `least` to `most` that an environment variable holds;
+// none when it is unset or empty. Any other text fails the running test.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t least, int64_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return std::nullopt;
+}
+
+// When the rounds of a test kill their child: at random moments of a run that
+// takes `full`, or always at the one moment the environment gives.
+class KillMoments {
+ public:
+  explicit KillMoments(std::chrono::microseconds full)
+      : rounds_(static_cast<int>(
+            NumberFromEnvironment("VEXILON_KILL_ROUNDS", 1, std::numeric_limits<int>::max()).value_or(kRounds))),
+        fixed_(NumberFromEnvironment("VEXILON_KILL_AFTER_US", 0, std::numeric_limits<useconds_t>::max())),
+        seed_(std::random_device{}()),
+        random_(seed_),
+        moment_(0, full.count()) {}
+
+  int Rounds() const { return rounds_; }
+  std::chrono::microseconds Next() { return std::chrono::microseconds(fixed_ ? *fixed_ : moment_(random_)); }
+  // What a failure says of its round, with the setting that aims there again.
+  std::string Trace(int round, std::chrono::microseconds delay) const {
+    const std::string us = std::to_string(delay.count());
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds_) + ", " +
+           (fixed_ ? std::string("moment fixed") : "seed " + std::to_string(seed_)) + ", killed after " + us +
+           " us (again: VEXILON_KILL_AFTER_US=" + us + ")";
+  }
+
+ private:
+  int rounds_;
+  std::optional<int64_t> fixed_;
+  unsigned seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int64_t> moment_;
+};
 
 vx::VbBool EncryptArchive(CVexilon& e, int32_t db, const Item& i) {
   switch (i.type) {
@@ -94,12 +149,10 @@
   EXPECT_EQ(EncryptedCount(), 8);
   RestoreAll(engine_, db_);
   EverythingIsBack();
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(0, full.count());
-  for (int round = 0; round < kRounds; ++round) {
-    const std::chrono::microseconds delay(moment(random));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " us");
+  KillMoments moments(full);
+  for (int round = 0; round < moments.Rounds(); ++round) {
+    const std::chrono::microseconds delay = moments.Next();
+    SCOPED_TRACE(moments.Trace(round, delay));
     items = Unencrypted();
     RunKilled(encryptAll, delay);
     for (const Item& i : Unencrypted()) EXPECT_EQ(EncryptArchive(engine_, db_, i), vx::kTrue) << i.name;
@@ -118,12 +171,10 @@
   const auto full = RunKilled(restoreAll, std::nullopt);
   EXPECT_EQ(EncryptedCount(), 0);
   EverythingIsBack();
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(0, full.count());
-  for (int round = 0; round < kRounds; ++round) {
-    const std::chrono::microseconds delay(moment(random));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " us");
+  KillMoments moments(full);
+  for (int round = 0; round < moments.Rounds(); ++round) {
+    const std::chrono::microseconds delay = moments.Next();
+    SCOPED_TRACE(moments.Trace(round, delay));
     encryptAll();
     RunKilled(restoreAll, delay);
     RestoreAll(engine_, db_);
@@ -131,4 +182,22 @@
   }
 }
 
+TEST(EngineKillOptions, OnlyAWholeNumberInRangeIsTaken) {
+  constexpr const char* kName = "VEXILON_KILL_TEST_NUMBER";  // its own: the run's settings stay as they are
+  ::unsetenv(kName);
+  EXPECT_FALSE(NumberFromEnvironment(kName, 1, 100).has_value());
+  ::setenv(kName, "", 1);
+  EXPECT_FALSE(NumberFromEnvironment(kName, 1, 100).has_value());
+  for (const int64_t number : {1, 100}) {
+    ::setenv(kName, std::to_string(number).c_str(), 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 1, 100).value_or(-1), number);
+  }
+  for (const char* wrong : {"0", "101", "-1", "12x", " 7", "x"}) {
+    SCOPED_TRACE(wrong);
+    ::setenv(kName, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(kName, 1, 100), "not a whole number from 1 to 100");
+  }
+  ::unsetenv(kName);
+}
+
 }  // namespace
